In PlaceRectWithoutOverlap, the lookup of the earlier label that the new one meets is a hand-written loop nested in the retry loop, with a result pointer and its own break. Make that lookup read as one plain search, so the placement rule is easier to follow. Label positions must stay the same.

On each pass of the 101-try loop, the present code sets met to nullptr and walks m_Uses from rbegin() to rend(). When a record's m_LabelRect has a non-empty intersection with placed.m_LabelRect, it stores that record's address and breaks. A second break, after the null check, leaves the outer loop when nothing was met. So two break statements a few lines apart end different loops, and the reader has to work out that the inner loop is only a find-first.

I want to express it with std::find_if over the same reverse range, with the overlap condition in a small lambda called meets. Searching with rbegin() and rend() keeps the newest-first order that the comment above the loop promises, and that order matters: if a label overlaps two earlier ones, the first one found decides where it moves next. A forward search or std::any_of would not do, because the first could pick a different record and the second would not say which record was met. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take earlier labels {0, 20, 50, 30} and then {0, 0, 50, 10}, and place {20, 5, 70, 15}. Both forms check the newer label first, find an overlap in rows 5 to 10, and the label moves to rows 11 to 21. The next pass meets the older label and gives 31 to 41, and the third pass finds nothing and stops. With no earlier records, rbegin() equals rend(), so the search ends at once, just as the null pointer does today.

The iterator supports -> like the pointer, so the code that moves the label should need no change. It is used only inside the pass that finds it, before the new record is appended, so it cannot dangle. A test should pin the chained move above, and also a label that starts at row 30 below one ending at 30, which must stay in place.

@@ -11,6 +11,8 @@
 #include "zones/DrawObj.h"
 #include "zones/DrawRect.h"
 #include "zones/LstZones.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -141,16 +143,10 @@
     // first. The limit ends the loop after 101 moves, and the label is then added where it stands.
     for (int tries = 0; tries < 101; ++tries)
     {
-        const tVideoUsing* met = nullptr;
-        for (auto it = m_Uses.rbegin(); it != m_Uses.rend(); ++it)
-        {
-            if (!CRect::Intersection(it->m_LabelRect, placed.m_LabelRect).IsRectEmpty())
-            {
-                met = &*it;
-                break;
-            }
-        }
-        if (!met)
+        const auto meets = [&](const tVideoUsing& earlier)
+        { return !CRect::Intersection(earlier.m_LabelRect, placed.m_LabelRect).IsRectEmpty(); };
+        const auto met = std::find_if(m_Uses.rbegin(), m_Uses.rend(), meets);
+        if (met == m_Uses.rend())
             break;
         // A label from 10 to 30 that meets one ending at 25 goes to 26 to 46: the height is kept
         // and the label moves only down.
